The localize/move round trip test looks directly at just one coordinate of one polygon vertex after localizing. A mesh that is never localized, or an error that the move back cancels, can pass. Check the localized polygon and mesh vertices independently of the move.

After localizing, the only direct look at the vertices is the EXPECT_GT on the x coordinate of polygon->vertices[0], which asks for a change of more than 0.1. It says nothing about the mesh, the other polygon vertices, or whether the new position is right. What remains is the comparison after KaMoveVertices, and that can only show that the two directions undo each other. If both walks skipped the mesh, or each applied the transform the other should apply, the end positions would still match.

I want the expected result worked out without KaMoveVertices. The simplest way is to take each localized vertex through the transforms that the fixture gives the bodies and compare the result with the original position. Points are rows that multiply from the left, so a polygon vertex goes through t1, and a mesh vertex goes through t2 first and then t1. KaComputeRestGlobals could supply the matrices, but it belongs to the same header as the functions under test and probably shares code with them, so an error could hide again. Demanding a minimum change for every vertex would catch a skipped mesh but not a wrong direction.

For this the test body has to reach t1 and t2, which are locals of SetUp today. I make them fixture members. They start as the identity by default construction, and gtest builds a new fixture for each test, so SetUp can keep filling them with the same calls.

Take a vertex at (0, 0, 7) in the upper body. t1 turns about z, scales by 2 and shifts z by 3. Correct localizing gives z = 2, and placing it with t1 gives 7 again. If localizing wrongly applied t1 forward, z would become 17; a move that wrongly applied the inverse would bring it back to 7, so the final comparison would pass. The new check places 17 with t1, gets 37 and fails against 7. The existing EXPECT_GT stays, and the default tolerance of ExpectNear should suit the new comparison, because it involves the same kind of float arithmetic as the round trip.

@@ -47,11 +47,9 @@
         model.addReferenceBody();
         // Rotations with scale and translation; the inverse by orthogonal
         // rows needs the scale above a leaf to be uniform.
-        KtCoordSystem t1;
         t1.rotateZ(0.7f);
         t1.scaleRows(2.0f, 2.0f, 2.0f);
         t1.setTranslation(KtPoint(1, -2, 3));
-        KtCoordSystem t2;
         t2.rotateX(-1.1f);
         t2.scaleRows(0.8f, 1.25f, 3.0f);
         t2.setTranslation(KtPoint(0.5f, 4, -1));
@@ -72,6 +70,9 @@
         model.addBone(bone);
     }
     KaModel model;
+    // The transforms of "upper" and of "lower", each relative to the parent body.
+    KtCoordSystem t1;
+    KtCoordSystem t2;
     // Both point at what the model returned, not at the locals of SetUp, and are not deleted here.
     KaPolygon* polygon = nullptr;
     KaTMesh* mesh = nullptr;
@@ -91,6 +92,20 @@
     ExpectNear(model.body(2)->bones()[0]->first, KtPoint(1, 1, 1), 0);
     // Localizing changed them: the transforms are not the identity.
     EXPECT_GT(std::fabs(polygon->vertices[0].x - before[0].x), 0.1f);
+    // Placed by hand, own body first and then its parent, each vertex is back where it was. This
+    // does not use KaMoveVertices, so an error in both directions cannot cancel out.
+    size_t k = 0;
+    for (const KaVertex& v : polygon->vertices) {
+        KtPoint placed = v;
+        placed.transform(t1);
+        ExpectNear(placed, before[k++]);
+    }
+    for (const KaVertex& v : mesh->vertices) {
+        KtPoint placed = v;
+        placed.transform(t2);
+        placed.transform(t1);
+        ExpectNear(placed, before[k++]);
+    }
     // Without mapping and frame the bodies' own transforms place the vertices.
     EXPECT_TRUE(KaMoveVertices(model, nullptr, nullptr));
     size_t i = 0;
